The free-crystals offer ignores rewarded ads started by other screens. Its button can pop in while such an ad is running, and a press then counts as a click although the show is refused. The offer should wait until that ad ends and leave such presses uncounted.

`WaitForAd` ends its loop as soon as `adsManager` is bound and `GetIsSomeAdReady()` returns true. That call only says that a rewarded ad is loaded, not that it can be shown now. `AdsManager` runs one rewarded show at a time and answers a second request with `Refused` inside the call. So the pop-in can play during another screen's ad, offering something that cannot be had yet. In `GetFreeHardCurrencyHandler`, a press at that moment calls `GetFreeCoinsClicked()`, moves `offerState` to `ShowingAd` and requests a show that is bound to be refused, so the click statistics include presses that could never lead to an ad.

`AdsManager` already exposes what is needed: `IsAdShowed()` is true from an accepted rewarded request until its ending. I add it to the loop condition in `WaitForAd` and test it in the press handler before the click is counted. Handling only the `Refused` result would be too late, because the click is logged before the show is requested. The loop condition alone is not enough either, since another screen can start its ad after the button has appeared. In the handler I give this case its own warning, because the existing error says that `adsManager` is not ready, which would be misleading here.

Take `GetIsSomeAdReady()` true and `IsAdShowed()` true. Today `WaitForAd` leaves its loop and sets `Shown`; with the change it yields another frame and sets `Shown` once `IsAdShowed()` is false and an ad is ready. For a press with the same two values in state `Shown`, today one click is logged and a show is requested; with the change a warning is logged, no click is counted and `offerState` stays `Shown`, so the player can press again later. With `IsAdShowed()` false, both paths behave as they do now.

The null check on `adsManager` stays first in the loop, so an unbound manager still waits forever without being dereferenced. `IsAdShowed()` covers rewarded shows only, so interstitials do not hold the offer back. A test should start another rewarded show while an ad is ready, check that the offer stays in `WaitingForAd` until that show ends, and check that a press during such a show logs no click and leaves the state at `Shown`.

@@ -191,9 +191,12 @@
 }
 
 // Asks once per frame. With no ads manager bound the loop never ends and the button never shows.
+// A rewarded ad that another screen is showing holds the offer back too: only one can run at a
+// time, so the button would offer a show that is sure to be refused.
 // The state turns to Shown as the pop-in starts, so a press during the animation already counts.
 engine::Routine CurrencyModel::WaitForAd(CurrencyModel* self) {
-  while (!self->adsManager || !self->adsManager->GetIsSomeAdReady()) co_await engine::NextFrame();
+  while (!self->adsManager || self->adsManager->IsAdShowed() || !self->adsManager->GetIsSomeAdReady())
+    co_await engine::NextFrame();
   if (self->showGetFreeAnimationSequence) self->showGetFreeAnimationSequence->Play(false);
   self->offerState = OfferState::Shown;
   kLog.Message("Ads is ready to SHOW!");
@@ -206,6 +209,12 @@
   if (offerState != OfferState::Shown) return;
   if (!adsManager || !adsManager->GetIsSomeAdReady()) {
     kLog.Error("GetFreeHardCurrencyHandler failed, cuz adsManager is not ready!");
+    return;
+  }
+  // Another screen may have started its ad after the button appeared. The press is dropped before
+  // it is counted as a click, and the state stays Shown for a later one.
+  if (adsManager->IsAdShowed()) {
+    kLog.Warning("GetFreeHardCurrencyHandler ignored, cuz another ad is still showing!");
     return;
   }
   if (eventLogger) eventLogger->GetFreeCoinsClicked();
